The notation of these frame text tests cannot say where a laid-out line or line segment begins. Tests that need such starts set the marks by word index after filling, and the typing test even needs an exception for one of its texts. Let the notation state line starts and segment starts separately, and write the existing texts that way with their marks unchanged. Then cover what this makes easy: a paragraph broken over two lines, typing inside a line as opposed to at its start, and the line alignment of a selection widening to whole segments.

Fill turns a notation string into words, and the only mark a character can put on the following word is kBlockStart, through "{". The layout's own marks, kLineStart and kSegmentStart, have no character. A test that depends on them must therefore fill the text first and then call SetMark on word indices that somebody has counted by hand.

The navigation test shows the cost. Its text is "ab|c{D/E}f|g", and a comment plus two loops say that lines start at 0, 3 and 10 and segments at 0, 3, 4, 6, 8 and 10. To check this, a reader has to count words while remembering that "{" is not one. The line alignment and indent tests repeat the pattern with their own index lists.

The typing test is the most awkward. It marks word 2 as a line start in any text with more than two words, then compares the case's text with "a|c" to take the mark off again. The property that decides the expected indent is thus set outside the table that states the expectation. It also means that the table cannot hold the same three words once with a line start and once without.

Simply writing a new character today would not fail loudly. Fill passes a character it does not know through std::tolower and appends it as a plain word, so "^a" would give two words, the first with code 94. The notation has to recognise the new characters before it reaches that point.

I choose "^" for a line start and "~" for a segment start. A small function, MarkFor, gives the mark for each of the three prefix characters and 0 for anything else, so Fill keeps a single test for whether a character is a prefix or a word. No existing text touched here contains either character, so the old strings keep their meaning.

It is tempting to let "^" set both marks, since the first word of a line also begins a segment. I keep them separate because the present tests do not always set both: the typing and indent tests set only kLineStart. With separate characters I can reproduce the marks each test has now, and I do not have to assume that the insertion code ignores an additional kSegmentStart. Where both are wanted, the text simply says "^~".

That makes accumulation necessary. Fill currently assigns kBlockStart to pending, which is fine with one prefix, but a line start written before "{" would be overwritten. Using |= makes the prefixes add up in any order. For "{~D" the word gets kBlockStart and kSegmentStart from the prefixes, and kInBlock from the uppercase letter as before.

Describe could print the new marks as well, but I leave it alone. Its output is compared with expected strings such as "abxc" in the typing test, where a line start is present on purpose and the expectation is about words and blocks. Printing layout marks would force every such string to mention them. The comment at the top of the file should say that Describe does not show them, so that nobody expects a full round trip.

The conversions can be checked by counting. "^~ab|^~c{~D/~E}~f|^~g" puts line starts on words 0, 3 and 10 and segment starts on 0, 3, 4, 6, 8 and 10, exactly what the loops do. "^~a{~B/~C}~d|^~e" gives lines at 0 and 7 and segments at 0, 1, 3, 5 and 7. "^ab|^cd^e|^f" gives lines at 0, 3, 5 and 7 with no segment starts, as the indent test has it now.

The navigation text also has a gap of its own: each of its line starts is the start of a paragraph, so a line and its paragraph always have the same bounds. LineStart could answer with the paragraph start and that text would not notice. A paragraph broken in the middle separates the two. In "^~ab^~cd|^~e", index 3 lies in the paragraph 0..4 but in the line 2..4, and index 1 lies in the same paragraph but in the line 0..1. With no block in the text, each line is also one segment, so the same bounds serve ParagraphFlagStart and ParagraphFlagEnd.

In the typing table the marks move into the strings. Typing at index 2 of "ab^c" still expects first indent 12, taken from the line start that follows, and alignment 1 from the previous word. The new neighbour is plain "abc" at the same index. No line starts there, so the rule the table already states for typing inside a line applies, and the indent comes from the previous word, which is 11. Under the present lines this case cannot be written, because word 2 of "abc" always gets the mark. The "a|c" text stays without "^", which is what its exception achieves today.

The remaining addition concerns SetSelectionLineAlign, which FrameText documents as widening the selection to whole segments. Its neighbour SetLineAlignAt treats a block word by its sub-line, so the selection form deserves the same precision. A selection of word 1 should change words 0..2, one of word 6 should change the sub-line 6..7 including the end marker, 5..6 should take both sub-lines at 4..7, and 9..10 should reach back to 8.

That test has to look at every word and not only at the changed ones, since widening too far is as wrong as widening too little. The words Fill makes start with the alignment kRagged, the default of the FrameTextWord constructor, so setting kCentred makes changed and unchanged words distinct. I build a fresh text for each selection so that one case cannot hide the result of another.

Nothing outside the tests has to change, and the expectations of the converted tests stay as they are. The new expectations rest on the documented meaning of lines, segments and selection widening, and on the typing rules already in the table. I leave out cases whose outcome I would have to guess, such as a selection that mixes plain words with part of a block.

@@ -1,8 +1,10 @@
 // Multi-line blocks and paragraphs of a frame text. Texts are written in a small notation:
 // a lowercase letter is a plain word, an uppercase one the same word inside a block, "{"
 // marks the next word as a block's first, "}" is an end marker, "|" a line end and "/" a line
-// end inside a block. Every text an operation leaves is also checked against the block rules
-// by a checker that knows nothing of the code under test.
+// end inside a block. "^" marks the next word as the first of a laid-out line and "~" as the
+// first of a line segment, as a layout leaves them; marks before one word add up, and Describe
+// does not show these two. Every text an operation leaves is also checked against the block
+// rules by a checker that knows nothing of the code under test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +30,26 @@
   return word;
 }
 
+/// The mark a character of the notation puts on the word after it; 0 when it is a word itself.
+int MarkFor(char c) {
+  switch (c) {
+    case '{':
+      return FrameTextWord::kBlockStart;
+    case '^':
+      return FrameTextWord::kLineStart;
+    case '~':
+      return FrameTextWord::kSegmentStart;
+    default:
+      return 0;
+  }
+}
+
 /// Appends the words of the notation, bypassing the frame's own insertion rules.
 void Fill(FrameText& text, const std::string& notation) {
   int pending = 0;
   for (const char c : notation) {
-    if (c == '{') {
-      pending = FrameTextWord::kBlockStart;
+    if (const int mark = MarkFor(c); mark != 0) {
+      pending |= mark;
       continue;
     }
     int code = std::tolower(static_cast<unsigned char>(c));
@@ -98,14 +114,33 @@
 
 // --- navigation ------------------------------------------------------------------------------
 
+TEST(FrameTextBlocksTest, LinesOfAWrappedParagraph) {
+  // The first paragraph takes two lines, so that its bounds are not those of its lines.
+  FrameText text;
+  Fill(text, "^~ab^~cd|^~e");
+  struct Case {
+    int index, paraStart, paraEnd, lineStart, lineEnd;
+  };
+  const Case cases[] = {
+      {0, 0, 4, 0, 1}, {1, 0, 4, 0, 1}, {2, 0, 4, 2, 4},
+      {3, 0, 4, 2, 4}, {4, 0, 4, 2, 4}, {5, 5, 5, 5, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(text.ParagraphStart(c.index), c.paraStart);
+    EXPECT_EQ(text.ParagraphEnd(c.index), c.paraEnd);
+    EXPECT_EQ(text.LineStart(c.index), c.lineStart);
+    EXPECT_EQ(text.LineEnd(c.index), c.lineEnd);
+    // Without a block a line is one segment.
+    EXPECT_EQ(text.ParagraphFlagStart(c.index), c.lineStart);
+    EXPECT_EQ(text.ParagraphFlagEnd(c.index), c.lineEnd);
+  }
+}
+
 TEST(FrameTextBlocksTest, ParagraphsLinesAndSegments) {
-  // ab|c{D/E}f|g : line starts (as a layout leaves them) at 0, 3 and 10, sub-lines at 4 and 6,
-  // the line continuing after the block at 8.
-  FrameText text;
-  Fill(text, "ab|c{D/E}f|g");
-  for (const int i : {0, 3, 10}) WordAt(text, i).SetMark(FrameTextWord::kLineStart, true);
-  for (const int i : {0, 3, 4, 6, 8, 10})
-    WordAt(text, i).SetMark(FrameTextWord::kSegmentStart, true);
+  // Three lines; the second holds a block of two sub-lines and continues after it.
+  FrameText text;
+  Fill(text, "^~ab|^~c{~D/~E}~f|^~g");
   EXPECT_FALSE(text.IsParagraphEndAt(5));  // a line end inside a block
   struct Case {
     int index, paraStart, paraEnd, lineStart, lineEnd, segStart, segEnd;
@@ -419,14 +454,15 @@
     int align;        ///< of the typed word
     int firstIndent;  ///< of the typed word
   };
-  // Word i has line alignment i % 4 and indents (10 + i, 0, 0); word 2 starts a line.
+  // Word i has line alignment i % 4 and indents (10 + i, 0, 0).
   const Case cases[] = {
-      {"abc", 2, "abxc", 1, 12},        // a line start's indents; the previous word's alignment
-      {"abc", 1, "axbc", 0, 10},        // the previous word's indents
-      {"a|c", 2, "a|xc", 3, 0},         // after a line end: own alignment and indents
-      {"a{BC}d", 1, "a{XBC}d", 0, 10},  // at a block's start: joins it
-      {"a{BC}d", 4, "a{BC}xd", 0, 13},  // after a marker: the next word's alignment
-      {"a{BC}", 4, "a{BC}x", 0, 13},    // at the end after a marker: the line's alignment
+      {"ab^c", 2, "abxc", 1, 12},        // a line start's indents; the previous word's alignment
+      {"abc", 2, "abxc", 1, 11},         // the same place inside a line: the previous word's
+      {"ab^c", 1, "axbc", 0, 10},        // the previous word's indents
+      {"a|c", 2, "a|xc", 3, 0},          // after a line end: own alignment and indents
+      {"a{B^C}d", 1, "a{XBC}d", 0, 10},  // at a block's start: joins it
+      {"a{B^C}d", 4, "a{BC}xd", 0, 13},  // after a marker: the next word's alignment
+      {"a{B^C}", 4, "a{BC}x", 0, 13},    // at the end after a marker: the line's alignment
       {"{}", 0, "{X}", 3, 0},
   };
   for (const Case& c : cases) {
@@ -438,8 +474,6 @@
       WordAt(text, i).SetLineAlign(i % 4);
       WordAt(text, i).SetIndents(10 + i, 0, 0);
     }
-    if (text.GetCount() > 2) WordAt(text, 2).SetMark(FrameTextWord::kLineStart, true);
-    if (std::string(c.text) == "a|c") WordAt(text, 2).SetMark(FrameTextWord::kLineStart, false);
     BaseWord* word = text.NewWord('x', 0, 0, 41, 100, 0, 0, 0, nullptr, 0, 0, 0);
     ASSERT_TRUE(text.InsertWord(c.index, word, nullptr));
     EXPECT_EQ(Describe(text), c.expected);
@@ -451,12 +485,34 @@
 
 // --- setters --------------------------------------------------------------------------------
 
+TEST(FrameTextBlocksTest, LineAlignmentOfASelectionTakesWholeSegments) {
+  struct Case {
+    int selFirst, selLast;
+    int first, last;  ///< the words that change
+  };
+  const Case cases[] = {
+      {1, 1, 0, 2},    // a line without a block
+      {6, 6, 6, 7},    // a sub-line, with the block's marker
+      {5, 6, 4, 7},    // both sub-lines
+      {9, 10, 8, 10},  // the rest of a line after its block, and the next line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selFirst);
+    FrameText text;
+    Fill(text, "^~ab|^~c{~D/~E}~f|^~g");
+    Select(text, c.selFirst, c.selLast);
+    text.SetSelectionLineAlign(FrameTextWord::kCentred);
+    for (std::int32_t i = 0; i < text.GetCount(); ++i) {
+      const bool changed = i >= c.first && i <= c.last;
+      const int expected = changed ? FrameTextWord::kCentred : FrameTextWord::kRagged;
+      EXPECT_EQ(WordAt(text, i).GetLineAlign(), expected) << i;
+    }
+  }
+}
+
 TEST(FrameTextBlocksTest, LineAlignmentOfALineLeavesItsBlocksAlone) {
   FrameText text;
-  Fill(text, "a{B/C}d|e");
-  WordAt(text, 0).SetMark(FrameTextWord::kLineStart, true);
-  WordAt(text, 7).SetMark(FrameTextWord::kLineStart, true);
-  for (const int i : {0, 1, 3, 5, 7}) WordAt(text, i).SetMark(FrameTextWord::kSegmentStart, true);
+  Fill(text, "^~a{~B/~C}~d|^~e");
   for (std::int32_t i = 0; i < text.GetCount(); ++i) WordAt(text, i).SetLineAlign(5);
   text.SetLineAlignAt(0, 4);
   const int afterLine[] = {4, 5, 5, 5, 5, 4, 4, 5};
@@ -475,8 +531,7 @@
 
 TEST(FrameTextBlocksTest, IndentSetters) {
   FrameText text;
-  Fill(text, "ab|cde|f");
-  for (const int i : {0, 3, 5, 7}) WordAt(text, i).SetMark(FrameTextWord::kLineStart, true);
+  Fill(text, "^ab|^cd^e|^f");
   // The selection widened to its lines; the paragraph's start also takes the first indent.
   Select(text, 5, 5);
   text.SetSelectionIndents(3, 2, 1);
